The disk writer tests exercise only the threaded writer. InlineDiskWriter, the variant meant for tests and tools, has no check of its own, although its contract differs: a job runs at once on the submitting thread, while its outcome still arrives later through the dispatcher. If that slipped, tests built on it would mislead. Please cover that contract: jobs run immediately and in order, outcomes wait for the dispatcher and keep their order, a job without an outcome posts nothing, and a task awaiting a job resumes only through the dispatcher, or not at all if abandoned.

The opening comment describes a writer whose jobs run off the GUI thread and whose closing waits for what was handed over. That is the contract of DiskWriterThread. The same header also declares InlineDiskWriter, whose submit calls the job directly and then posts `done` to the dispatcher if it is not empty. These tests say nothing about that second contract, and it is different enough to deserve its own cases.

The part most likely to break is the split between the two halves. The job is synchronous, but the outcome is not. Somebody simplifying submit could easily call `done()` directly, since everything is on one thread anyway. Code under test would then see its outcome arrive inside submit, an order that never happens with the real writer on the GUI thread, and a test using the inline writer could pass for the wrong reason.

The first new case submits three jobs with k equal to 0, 1 and 2, each with an outcome that records k. After each submit, `ran` must already hold k + 1 entries, so after the first one it is {0}. A fourth job records 3 and passes an empty outcome. At that point `ran` is {0, 1, 2, 3} and `reported` is still empty. Then runPending must return 3, not 4, and `reported` becomes {0, 1, 2}.

The return value of runPending carries real weight here. If `done` were called directly, the check that `reported` is empty would fail and the count would be 0. If the guard on an empty `done` were lost, the dispatcher would try to call an empty std::function, which throws std::bad_function_call. Checking the thread id inside the job also pins down that it runs on the submitting thread, which the size check alone would only suggest.

The second case concerns tasks. awaitJob already takes a `DiskWriter&` and not the threaded class, so I can spawn it on the inline writer without touching it. By the time spawn returns, the job that yields 42 has run, yet the log must hold just "waiting", because the resumption sits in the dispatcher's queue. One runPending call then runs exactly one function and the log ends with "resumed with 42". I also check that the scope has no task left, since a finished root task removes itself from its TaskScope.

This matters beyond ordering. DiskJob submits from within await_suspend, so an outcome called directly would resume the coroutine while its own await_suspend is still on the stack, and the frame could be destroyed underneath it. Posting avoids that, and the log check right after spawn would expose the mistake.

Abandonment needs a slightly different reading on this writer. The task is destroyed with its scope after the job has finished but before the outcome is delivered. The outcome is still posted, so runPending returns 1, but the token has been abandoned and the log stays at "waiting". I clear the log first and reuse awaitJob, so the expected content is the same single entry. There is no need for waitIdle, which belongs to the threaded writer, nor for runUntil, because no other thread will post anything. Both cases are therefore deterministic and involve no sleeping.

I considered running the existing threaded cases over both writers through a typed test. That fits poorly: the first case insists on jobs being off the GUI thread, which is the opposite of what the inline writer promises, and waiting on close has no meaning without a queue. Separate cases state each contract plainly. The opening comment should mention the inline writer so that it describes what is tested. Since the new cases use std::string directly, as awaitJob already does, I also include <string>, which the include list lacks, so that it no longer has to come in through some other header.

@@ -1,7 +1,9 @@
 // The disk writer: jobs run off the GUI thread one at a time in the order
 // they came, their outcomes come back to the GUI thread in the same order,
 // and nothing handed over is dropped when the writer goes (the program's
-// closing waits for it).
+// closing waits for it). The inline writer for tests and tools runs each
+// job at once where it is submitted, and its outcomes come back through the
+// dispatcher all the same.
 #include "disk_writer.h"
 
 #include "manual_dispatcher.h"
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,6 +70,29 @@
     EXPECT_EQ(written.load(), 5);
 }
 
+TEST(DiskWriter, TheInlineWriterRunsEachJobAtOnceAndPostsItsOutcome) {
+    ManualDispatcher gui;
+    InlineDiskWriter writer(gui);
+    const std::thread::id submitter = std::this_thread::get_id();
+    std::vector<int> ran;
+    std::vector<int> reported;
+    for (int k = 0; k < 3; ++k) {
+        writer.submit(
+            [&, k] {
+                EXPECT_EQ(std::this_thread::get_id(), submitter);
+                ran.push_back(k);
+            },
+            [&, k] { reported.push_back(k); });
+        EXPECT_EQ(ran.size(), static_cast<std::size_t>(k) + 1) << "the job has run when submit returns";
+    }
+    // A job without an outcome posts nothing.
+    writer.submit([&] { ran.push_back(3); }, {});
+    EXPECT_EQ(ran, (std::vector<int> {0, 1, 2, 3}));
+    EXPECT_TRUE(reported.empty()) << "the outcomes wait for the dispatcher";
+    EXPECT_EQ(gui.runPending(), 3);
+    EXPECT_EQ(reported, (std::vector<int> {0, 1, 2}));
+}
+
 Task<> awaitJob(DiskWriter& writer, std::vector<std::string>& log) {
     DiskJob<int> job(writer, [] { return 42; });
     log.push_back("waiting");
@@ -101,4 +127,25 @@
     EXPECT_TRUE(abandoned.empty());
 }
 
+TEST(DiskWriter, ATaskOnTheInlineWriterResumesOnlyThroughTheDispatcher) {
+    ManualDispatcher gui;
+    InlineDiskWriter writer(gui);
+    std::vector<std::string> log;
+    TaskScope scope;
+    scope.spawn(awaitJob(writer, log));
+    EXPECT_EQ(log, std::vector<std::string> {"waiting"});
+    EXPECT_EQ(gui.runPending(), 1);
+    EXPECT_EQ(log.back(), "resumed with 42");
+    EXPECT_EQ(scope.size(), 0u);
+
+    // Abandoned between its job and the outcome: not resumed.
+    log.clear();
+    {
+        TaskScope gone;
+        gone.spawn(awaitJob(writer, log));
+    }
+    EXPECT_EQ(gui.runPending(), 1);
+    EXPECT_EQ(log, std::vector<std::string> {"waiting"});
+}
+
 }  // namespace
